The pointer tests play a gesture over several frames, but they compare what was heard only as one list once the gesture is over. An event that arrives in the wrong frame, such as a row letting go at the release instead of when a scroll view takes the drag, would go unnoticed. Make it possible to check which frame of a gesture each event belongs to. Use that for the scroll view drag, the move short of the threshold, the release order and the input field's focus, and cover a button whose parent takes the drag. Keep the existing whole-list checks.

`Gesture` queues a press, steps one frame, does the same for each point in between, and finishes with the release and one more frame. It returns `void`, so the timing it sets up so carefully is lost to the caller. The only record is `g_events`, which the tests compare once everything is over. That comparison proves the order of the events and their number, but it says nothing about the frame in which each one arrived.

The scroll view drag shows why this matters. The test presses at `{0, 0}`, moves to `{0, 20}`, then to `{0, 60}`, and releases there. It expects `g_events` to be `Row1:down`, `Row1:up`, and its comment says that `Row1` lets go as the drag starts. A router that held the up back until the release would produce the same two strings in the same order, so the comment claims more than the check proves.

That timing is part of the event system's contract. `EventSystem.h` says that when the drag goes to an object other than the pressed one, the pressed object gets its up at once and the click is off. For a player, this is the difference between a row that stops looking pressed when scrolling begins and one that stays pressed until the finger lifts. I want the test to hold the router to "at once".

The smallest useful change is to let `Gesture` report what each frame added. It already owns every `Runtime::Step(1)` of the gesture, so it is the one place that knows where a frame ends. I make it return a list of event lists, one per frame, under the alias `Frames`. Callers that use `Gesture` as a plain statement still compile and behave as before, because a discarded return value changes nothing for them.

I considered splitting the helper into separate press, move and release calls, with a comparison of `g_events` after each. That would work, but every test would then repeat the stepping, and a four-point gesture would need four comparisons against a growing list. I also considered writing a frame marker into `g_events`, but that would change the content of the list and break the existing comparisons. A return value avoids both problems.

Inside the helper, a small lambda runs the frame, copies the tail of `g_events` into a new entry, and moves its mark to the new end. The mark starts at the size of `g_events` before the press, not at zero, because a test may run a second gesture without clearing the list. Taking the mark before `TestInput::PointerDown` also means that an event sent while a sample is being queued would still end up in some frame.

A frame in which nothing is heard must give an empty list and must not be skipped, otherwise the position in the result would no longer name the frame. The number of lists therefore equals the number of points, with one exception. A single point is both `front()` and `back()`, so it is pressed and released in place and gives two lists. The comment on the helper has to say this, because it is not obvious from the signature.

For the scroll view drag, the present check sees `Row1:down`, `Row1:up` whether the up comes with the move to 20 or with the release. With the new return value, the correct router gives `Row1:down` in the first frame, `Row1:up` in the second, and two empty lists. A router that is late would give `Row1:down`, then two empty lists, then `Row1:up`, and the comparison would fail. The printed value would also show in which frame the event really came.

The move of 9 units gets the same treatment. Its expected frames are the down, then an empty list, then up and click together. The empty middle entry is the interesting part: it states that a move below the threshold of 10 pixels sends nothing to the row, and that the click belongs to the release. The whole list of down, up and click stays as it is, since it is a valid check in its own right.

In the release order test, the comment already says that the move to 30 gives both begin and the first drag, and that the move to 40 gives the second drag. The flat list of seven events cannot confirm this, because the two drags stand next to each other. The per-frame lists can: down alone, then begin and drag, then drag, then up, click and end in the release frame. This turns the comment's claim into a check.

The scroll view itself does not note anything in `g_events`, so that test sees only the row's half of the handover. I therefore add a case where the parent is a panel with a `Recorder` and the child is a button with a `Tapper`. The button's up and the parent's begin and first drag must all fall into the frame of the first long move. After that only the parent hears anything: one drag in the next frame, and the end of the drag at the release.

Within that shared frame I do not want to fix whether the button's up comes before or after the parent's begin. The header promises only that the up comes at once, so I sort that one list before comparing it, which needs `<algorithm>`. I check the number of frames with `ASSERT_EQ` first, because the test then indexes into the result. The same case also runs a 9 unit move, where the button keeps its click and the parent stays silent.

The input field test collects its callbacks in a local list called `heard`, which `Gesture` knows nothing about. If the listeners write to `g_events` instead, the strings take part in the per-frame result, and the later comparisons carry over with the same expected values. `InputField` is documented as taking the focus when pressed and losing it when something else is pressed. So `select:` belongs to the first press frame, and `end:hero` with `deselect:hero` belongs to the press frame on the other panel, while both releases stay silent.

The second press on the already focused field becomes a direct check as well, with two empty lists. Until now a repeated select would only have shown up in the comparison further down. The calls to `isFocused()`, the text and placeholder checks, and the full list of three callbacks all remain. What the tests pin down in addition is purely when things happen, and each expectation follows from the documented rules or from orders that the tests already assert.

@@ -2,6 +2,7 @@
 // input fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,34 @@
         // first comparison.
         g_events.clear();
     }
-    // One press, moves and release through the hit test, a frame each.
-    static void Gesture(std::vector<Vector2> points) {
+    // What each frame of a gesture added to g_events, one list per frame.
+    using Frames = std::vector<Events>;
+    // One press, moves and release through the hit test, a frame each. Returns the events by
+    // frame, while g_events still gets all of them in one list. A frame in which nothing was heard
+    // gives an empty list, so there are as many lists as points (two for a single point).
+    static Frames Gesture(std::vector<Vector2> points) {
+        Frames frames;
+        // Events of an earlier gesture may still be in the list and belong to no frame of this one.
+        std::size_t seen = g_events.size();
+        auto step = [&frames, &seen] {
+            Runtime::Step(1);
+            frames.emplace_back(g_events.begin() + static_cast<Events::difference_type>(seen), g_events.end());
+            seen = g_events.size();
+        };
         // The list needs at least one point, as front() on an empty vector is undefined. A single
         // point is pressed and released in place.
         TestInput::PointerDown(points.front());
-        Runtime::Step(1);
+        step();
         // Only the points between the first and the last are moves, so two points give a press and
         // a release without a move. Writing i + 1 < size() avoids size() - 1, which would wrap
         // around on an empty list.
         for (std::size_t i = 1; i + 1 < points.size(); ++i) {
             TestInput::PointerMove(points[i]);
-            Runtime::Step(1);
+            step();
         }
         TestInput::PointerUp(points.back());
-        Runtime::Step(1);
+        step();
+        return frames;
     }
     // Each call adds one more recorder, so an object can carry several.
     static Recorder* Listen(RectTransform* rt) { return rt->gameObject()->AddComponent<Recorder>(); }
@@ -231,7 +245,10 @@
 TEST_F(ScrollListTest, ADragTakenByTheScrollViewCancelsTheClickButUpArrives) {
     // The move to 20 is far enough to start the drag but does not shift the content itself. The
     // move to 60 then shifts it by 60 - 20 = 40.
-    Gesture({Screen({0, 0}), Screen({0, 20}), Screen({0, 60}), Screen({0, 60})});
+    const Frames frames = Gesture({Screen({0, 0}), Screen({0, 20}), Screen({0, 60}), Screen({0, 60})});
+    // The up comes in the frame that starts the drag. An up held back until the release would give
+    // the same whole list, but not the same frames.
+    EXPECT_EQ(frames, (Frames{{"Row1:down"}, {"Row1:up"}, {}, {}}));
     // Row1 lets go as the drag starts and gets no click; the content moves
     // with the pointer from where the drag started
     EXPECT_EQ(g_events, (Events{"Row1:down", "Row1:up"}));
@@ -252,7 +269,9 @@
 TEST_F(ScrollListTest, AMoveShortOfTheThresholdStillClicks) {
     // 9 units are too few to start a drag, where 20 were enough in the test above, so the row
     // keeps its press and gets the click.
-    Gesture({Screen({0, 0}), Screen({0, 9}), Screen({0, 9})});
+    const Frames frames = Gesture({Screen({0, 0}), Screen({0, 9}), Screen({0, 9})});
+    // The move itself tells the row nothing.
+    EXPECT_EQ(frames, (Frames{{"Row1:down"}, {}, {"Row1:up", "Row1:click"}}));
     EXPECT_EQ(g_events, (Events{"Row1:down", "Row1:up", "Row1:click"}));
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
@@ -274,12 +293,35 @@
     // The move to 30 gives both begin and the first drag, the move to 40 the second drag. Unlike a
     // row in the scroll list, the pad takes press and drag itself, so the drag does not cancel its
     // click.
-    Gesture({Screen({0, 0}), Screen({30, 0}), Screen({40, 0}), Screen({40, 0})});
+    const Frames frames = Gesture({Screen({0, 0}), Screen({30, 0}), Screen({40, 0}), Screen({40, 0})});
+    EXPECT_EQ(frames, (Frames{{"Pad:down"}, {"Pad:begin", "Pad:drag"}, {"Pad:drag"}, {"Pad:up", "Pad:click", "Pad:end"}}));
     EXPECT_EQ(g_events, (Events{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:click", "Pad:end"}));
     // what the handlers read
     EXPECT_EQ(rec->last.pressPosition, Screen({0, 0}));
     EXPECT_EQ(rec->last.position, Screen({40, 0}));
     EXPECT_EQ(rec->last.pressEventCamera, nullptr);
+}
+
+TEST_F(UiPointerTest, AParentTakesTheDragInTheFrameItsButtonLetsGo) {
+    // The button handles no drags, so they go to the pad that holds it. Unlike a scroll view, the
+    // pad notes what it hears, which shows both sides of the handover.
+    auto* pad = Panel("Pad", canvasObj, {0, 0}, {600, 600});
+    Listen(pad);
+    auto* button = Panel("Button", pad->gameObject(), {0, 0}, {200, 100});
+    button->gameObject()->AddComponent<Tapper>();
+    Frames frames = Gesture({Screen({0, 0}), Screen({30, 0}), Screen({40, 0}), Screen({40, 0})});
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], (Events{"Button:down"}));
+    // Which of the two objects hears first is left open, so this frame is compared in sorted order.
+    std::sort(frames[1].begin(), frames[1].end());
+    EXPECT_EQ(frames[1], (Events{"Button:up", "Pad:begin", "Pad:drag"}));
+    EXPECT_EQ(frames[2], (Events{"Pad:drag"}));
+    // The button has had its up and its click is off, so the release only ends the drag.
+    EXPECT_EQ(frames[3], (Events{"Pad:end"}));
+
+    // short of the threshold the button keeps its press and the pad hears nothing
+    frames = Gesture({Screen({0, 0}), Screen({9, 0}), Screen({9, 0})});
+    EXPECT_EQ(frames, (Frames{{"Button:down"}, {}, {"Button:up", "Button:click"}}));
 }
 
 TEST_F(UiPointerTest, DragDeltaFollowsThePointer) {
@@ -345,33 +387,38 @@
     hint->text("enter a name");
     field->textComponent(shown);
     field->placeholder(hint);
-    std::vector<std::string> heard;
-    field->onSelect().AddListener([&](std::string s) { heard.push_back("select:" + s); });
-    field->onEndEdit().AddListener([&](std::string s) { heard.push_back("end:" + s); });
-    field->onDeselect().AddListener([&](std::string s) { heard.push_back("deselect:" + s); });
+    // Noted in the shared list, so that Gesture can tell in which frame each was heard.
+    field->onSelect().AddListener([](std::string s) { g_events.push_back("select:" + s); });
+    field->onEndEdit().AddListener([](std::string s) { g_events.push_back("end:" + s); });
+    field->onDeselect().AddListener([](std::string s) { g_events.push_back("deselect:" + s); });
     // This panel has no handlers, yet a press on it is enough to take the focus from the field.
     Panel("Elsewhere", canvasObj, {0, -400}, {400, 80});
     EXPECT_TRUE(hint->enabled());
 
-    Gesture({Screen({0, 200}), Screen({0, 200})});
+    // The focus comes with the press and does not wait for the release.
+    Frames frames = Gesture({Screen({0, 200}), Screen({0, 200})});
+    EXPECT_EQ(frames, (Frames{{"select:"}, {}}));
     EXPECT_TRUE(field->isFocused());
     // Text set from code reaches the text component at once, and the placeholder shows only while
     // the text is empty.
     field->text("hero");
     EXPECT_EQ(shown->text(), "hero");
     EXPECT_FALSE(hint->enabled());
-    Gesture({Screen({0, 200}), Screen({0, 200})});  // pressing it again keeps the focus
-    Gesture({Screen({0, -400}), Screen({0, -400})});
+    frames = Gesture({Screen({0, 200}), Screen({0, 200})});  // pressing it again keeps the focus
+    EXPECT_EQ(frames, (Frames{{}, {}}));
+    // The focus goes with the press as well.
+    frames = Gesture({Screen({0, -400}), Screen({0, -400})});
+    EXPECT_EQ(frames, (Frames{{"end:hero", "deselect:hero"}, {}}));
     EXPECT_FALSE(field->isFocused());
     // A single "select:" shows that the second press did not select again. The end of the edit is
     // told before the deselect, and both carry the final text.
-    EXPECT_EQ(heard, (std::vector<std::string>{"select:", "end:hero", "deselect:hero"}));
+    EXPECT_EQ(g_events, (Events{"select:", "end:hero", "deselect:hero"}));
 
     // hiding a focused field ends the edit too
     field->ActivateInputField();
     fieldRt->gameObject()->SetActive(false);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(heard.back(), "deselect:hero");
+    EXPECT_EQ(g_events.back(), "deselect:hero");
     // The event system must let go of the hidden object as well, or it would still count as
     // selected.
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
